In the skill slot tests, OneEvolutionIsEarnedPerFiftyStages writes its cases as 11-character strings of 0s and 1s next to 11-element factor arrays. A reader has to count positions to learn which skill is meant, and a failure compares two characters. The cases should name skills by number, and a failure should show which skills differ and in which case, with the same stages and skills still covered.

Each case holds a stage, a factor array as text, and a string with one character per skill that says whether the evolution button is shown. The loop turns the button's active flag into '1' or '0' and compares it with c.buttons[s]. To see that "11011111111" means every skill except skill 2, I have to count characters, then count again in the factor text to confirm that the 0.5 stands at the same index. The failure output is no better: it compares two characters, and its message gives only the stage and the skill. Two cases share stage 50, so that message does not say which of them failed.

The values under test are really sets of skill numbers: the skills already evolved and the skills that offer the button. I want the table to hold exactly those as std::set<int>, with the factor array built from the evolved set. I could compute the expected buttons from the points rule instead, but then the test would repeat the arithmetic it is meant to check, so the expected skills stay written out. The loop collects the skills whose button is shown and the skills whose mark is shown, and each collection is compared once per case. GoogleTest prints both sets on a mismatch.

Take stage 100 with skill 2 evolved. Today the factors are "[1,1,0.5,1,1,1,1,1,1,1,1]" and the buttons are "11011111111", so a button wrongly shown for skill 2 is reported as '1' against '0'. With sets, the case reads {100, {2}, {0, 1, 3, 4, 5, 6, 7, 8, 9, 10}}, and the same fault shows a collected set that contains 2 beside an expected one that does not. For stage 149 with skills 0 and 2 evolved, the expected button set is empty while the mark set must be {0, 2}, which states directly that the mark stays on when no points are left.

The mark check changes slightly. Today it reads the factor back from DataManager and expects the mark wherever that value is below 1. Comparing the marks with the evolved set ties them to the factors the case has put in, so a factor lost on the way would also fail the test. That should hold for the program as it stands, because 0.5 and 1 are the valid factors and the two ShopManager calls probably only read them. The factor text now spells a full cooldown as 1.0 instead of 1. The array already takes 0.5, so a fractional number is an accepted element, and dump() without an indent puts no spaces in the command.

The scrolling has to stay inside the loop, since only rows in view are drawn, so each row is still read right after its own ScrollTo. Shown from the fixture reads the same active flag as the longer Get expression. The failure message carries the factors beside the stage, which separates the two stage 50 cases. Besides the test body, the file only needs the <set> header.

@@ -1,6 +1,8 @@
 // The four slots: firing, the cooldown count on game time, refused taps, the
 // cooldown factors and evolution, and cooldowns kept across a restart.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "skills/skills_fixture.h"
 
@@ -96,34 +98,36 @@
   // button; stage 149 with two evolved leaves 2 - 2 = 0, so none does.
   const struct {
     int stage;
-    const char* factors;
-    const char* buttons;  // evolution button shown, per skill
+    std::set<int> evolved;  // skills with the factor 0.5; the others have 1
+    std::set<int> offered;  // skills whose row shows the evolution button
   } cases[] = {
-      {49, "[1,1,1,1,1,1,1,1,1,1,1]", "00000000000"},
-      {50, "[1,1,1,1,1,1,1,1,1,1,1]", "11111111111"},
-      {50, "[1,1,0.5,1,1,1,1,1,1,1,1]", "00000000000"},
-      {100, "[1,1,0.5,1,1,1,1,1,1,1,1]", "11011111111"},
-      {149, "[0.5,1,0.5,1,1,1,1,1,1,1,1]", "00000000000"},
+      {49, {}, {}},
+      {50, {}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {50, {2}, {}},
+      {100, {2}, {0, 1, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {149, {0, 2}, {}},
   };
   // With all skills learned, skill s is in row s + 1, which the scrolling below relies on.
   Levels("[0,0,0,0,0,0,0,0,0,0,0]");
   for (const auto& c : cases) {
+    Json factors = Json::array();
+    for (int s = 0; s < 11; ++s) factors.push_back(c.evolved.contains(s) ? 0.5 : 1.0);
     Ok("set DataManager.currentStage " + std::to_string(c.stage));
-    Ok(std::string("set DataManager.skillCoolTimeUpgrade ") + c.factors);
+    Ok("set DataManager.skillCoolTimeUpgrade " + factors.dump());
     // The points are worked out before the rows are redrawn, because the buttons depend on how
     // many are left.
     Ok("call ShopManager.CalculateSkillAvailablePoint");
     Ok("call ShopManager.SetCoolTimeUpgradedSkillSlots");
+    std::set<int> offered, marked;
     for (int s = 0; s < 11; ++s) {
       Ok("call SkillListView.ScrollTo " + std::to_string(s + 1));  // only rows in view are drawn
       const std::string row = "ShopManager.skillUpgradeList[" + std::to_string(s) + "].";
-      EXPECT_EQ(Get(row + "skillLevelupButton")["active"].get<bool>() ? '1' : '0', c.buttons[s])
-          << "stage " << c.stage << " skill " << s;
-      // The evolved mark follows the factor alone, so it stays on when no points are left.
-      EXPECT_EQ(Get(row + "skillUpgradeIconImage")["active"].get<bool>(),
-                Get("DataManager.skillCoolTimeUpgrade[" + std::to_string(s) + "]").get<double>() < 1)
-          << "stage " << c.stage << " skill " << s;
+      if (Shown(row + "skillLevelupButton")) offered.insert(s);
+      if (Shown(row + "skillUpgradeIconImage")) marked.insert(s);
     }
+    EXPECT_EQ(offered, c.offered) << "stage " << c.stage << " factors " << factors.dump();
+    // The evolved mark follows the factor alone, so it stays on when no points are left.
+    EXPECT_EQ(marked, c.evolved) << "stage " << c.stage << " factors " << factors.dump();
   }
 }
 
